The browser pane tests check the reads that wait for the page, but `evaluateLater` and `readDocument`, the reads that return at once and answer through a callback, go untested. A callback that blocks, never arrives or runs after the pane is destroyed would go unnoticed. Please add coverage showing that, on a loaded page, both calls return before their answers arrive and then deliver the right content. It should also show that neither callback runs once the pane is gone, and that both report failure when a script never ends.

The opening comment lists what the checks read: the recorded snapshot, a fresh `Document()`, the pane's title, or what `evaluate` returns. Two of the live reads in that list, `Document()` and `evaluate`, both wait for the page. `WebBrowser` also declares `evaluateLater` and `readDocument`, which do the same reads without waiting and pass the result to a callback. Their contract has three parts that the waiting forms cannot exercise: the call returns straight away, the callback gets an invalid `QVariant` or a snapshot without a document when the page does not answer, and it never runs once the pane is gone.

Those parts matter because the callbacks usually capture state by reference or pointer. If a callback runs after the pane has been destroyed, it may touch objects that went with it. If a callback never runs because the renderer is stuck, the caller is left waiting with no error. The existing checks on `evaluate` and `Document()` would most likely stay green through either fault.

I could add asynchronous checks to `scriptsRunInTheirWorlds`, but that test is about which world a script sees, and a failure there would point at the wrong thing. Two tests of their own are clearer: one for the ordinary answer and one for a pane destroyed while reads are outstanding. The stuck renderer is different. `neverEndingScriptTimesOut` already sets a limit of 1500 ms and brings the pane to the point where `Document().hasDocument` is false, so the non-waiting reads belong at its end. A separate test would need a second busy page load and another full time-out just to reach the same state.

For the ordinary answer I load `/changing.html` and start with an invalid `QVariant` and a default `DocumentSnapshot`, whose `hasDocument` is false. I issue both reads and check immediately that neither variable has changed. That is safe because no event loop runs between the calls and the check, and the engine should deliver script results only through the event loop. Then I poll until both are filled. The text of the element with id `p` must be `before`, the snapshot's title must be `Before`, and `PictureLinks` must give the single address for `/1.png`. A read that blocked until its answer came would already have set `text` to `before`, so the immediate check would fail.

For the destroyed pane I issue both reads with callbacks that only increment a counter, then reset `m_completions` and `m_pane` before running any events. The recorder goes first because it was created for that pane. `cleanup` will later reset the same two pointers, which is harmless when they are already empty. Half a second of event processing gives a stray callback a chance to run, and the counter must still be 0. This is a negative check, so it cannot prove that a callback would not arrive even later. A longer wait would slow every run for little gain.

For the stuck renderer the starting values have to be the opposite of the expected ones. With `later` starting as a valid `QVariant(1)` and `hadDocument` as true, a callback that never runs leaves both untouched and the poll fails after `PageWait`. If they started invalid and false, the check would pass without any callback at all. For `1 + 1` on the busy page, the new check expects `later` to become invalid, just as the existing check expects of `evaluate`.

These checks go after the `timer.elapsed() < PageWait` assertion. That assertion bounds how long the waiting reads take to give up, and placing the new wait before it would charge the asynchronous time-out to the same budget. The new poll has its own `PageWait` bound.

The opening comment has to change too, since the list of what the checks read would otherwise be incomplete. The two new slots sit beside `scriptsRunInTheirWorlds`, which leaves the never-ending script test last, as its busy renderer requires. No new page or include is needed, because `/changing.html` already has a known title, text and picture.

@@ -2,8 +2,9 @@
  * Tests BrowserPane against a local HTTP server whose pages are all registered once in
  * initTestCase. init gives each test a fresh 800×600 pane with a Completions recorder, and cleanup
  * drops both. load navigates and waits for one more DocumentComplete than had been recorded. The
- * checks then read the recorded snapshot, a fresh Document(), the pane's title or what evaluate
- * returns. Each page is written to provoke one case: overridden scripts, a missing body, non-HTML
+ * checks then read the recorded snapshot, a fresh Document(), the pane's title, what evaluate
+ * returns or what evaluateLater and readDocument hand to their callbacks. Each page is written to
+ * provoke one case: overridden scripts, a missing body, non-HTML
  * content, a refused connection, a very large DOM, cookies, new-window requests, context menus and
  * a script that never ends.
  */
@@ -95,6 +96,8 @@
     void hundredThousandElements();
     void freshSnapshotAfterScriptChanges();
     void scriptsRunInTheirWorlds();
+    void laterReadsAnswerWithoutWaiting();
+    void laterReadsEndWithThePane();
     void cookiesFromServer();
     void newWindowRequest_data();
     void newWindowRequest();
@@ -389,6 +392,36 @@
              u"before"_s);
     // A script that throws gives an invalid QVariant rather than a value.
     QVERIFY(!m_pane->evaluate(u"throw new Error('x')"_s).isValid());
+}
+
+void TestBrowserPane::laterReadsAnswerWithoutWaiting()
+{
+    QVERIFY(load(u"/changing.html"_s));
+    QVariant text;
+    DocumentSnapshot document;
+    m_pane->evaluateLater(u"document.getElementById('p').textContent"_s,
+                          [&text](const QVariant &value) { text = value; });
+    m_pane->readDocument([&document](const DocumentSnapshot &snapshot) { document = snapshot; });
+    // Both calls have returned, and neither answer is in before the event loop runs.
+    QVERIFY(!text.isValid() && !document.hasDocument);
+    QTRY_VERIFY_WITH_TIMEOUT(text.isValid() && document.hasDocument, PageWait);
+    QCOMPARE(text.toString(), u"before"_s);
+    QCOMPARE(document.title, u"Before"_s);
+    QCOMPARE(PictureLinks(document), QStringList{url(u"/1.png"_s)});
+}
+
+void TestBrowserPane::laterReadsEndWithThePane()
+{
+    QVERIFY(load(u"/changing.html"_s));
+    int answers = 0;
+    m_pane->evaluateLater(u"1 + 1"_s, [&answers](const QVariant &) { ++answers; });
+    m_pane->readDocument([&answers](const DocumentSnapshot &) { ++answers; });
+    // The pane goes while both reads are outstanding; cleanup then finds nothing left to drop.
+    m_completions.reset();
+    m_pane.reset();
+    // Half a second of events, in which a stray answer would be counted.
+    QTest::qWait(500);
+    QCOMPARE(answers, 0);
 }
 
 void TestBrowserPane::cookiesFromServer()
@@ -505,6 +538,15 @@
     QVERIFY(!m_pane->evaluate(u"1 + 1"_s).isValid());
     // The whole give-up must come within PageWait, not merely in the end.
     QVERIFY(timer.elapsed() < PageWait);
+    // The reads that do not wait give up too. Both values start as the opposite of what is
+    // expected, so a callback that never runs fails the check.
+    QVariant later(1);
+    bool hadDocument = true;
+    m_pane->evaluateLater(u"1 + 1"_s, [&later](const QVariant &value) { later = value; });
+    m_pane->readDocument([&hadDocument](const DocumentSnapshot &document) {
+        hadDocument = document.hasDocument;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!later.isValid() && !hadDocument, PageWait);
 }
 
 QTEST_MAIN(TestBrowserPane)
